ork_boolean_get_value does not keep to the type's 0-or-1 range. When a module has written some other nonzero word, such as 5, straight into a field, it returns that 5, while the same field prints as "true" and goes onto the wire as 1. A caller that compares the result with 1, or with another boolean, then gets a wrong answer. It should return 1 for any nonzero word, and still 0 for a missing address or an earlier error. Reading, setting, marshalling, unmarshalling and hashing should share one rule for this, with the other results unchanged.

The type is documented as 0 or 1, but it is a plain uint32_t, so nothing prevents another value from being in memory. The handle header states that modules read and write members directly, which means a word can get into a record without passing through ork_boolean_set or ork_boolean_set_value. The code around it already allows for this: text_of prints any nonzero word as "true", marshal writes a single 0 or 1, and the hash is taken over a normalized copy. The exception is ork_boolean_get_value, which returns *address as it stands once all_given has accepted the pointer.

The cause is that the rule is written out again wherever it is needed, as a comparison with zero followed by a choice between 1 and 0. The two setters, marshal, unmarshal and the hash each have their own copy, and the getter simply has none. I want to correct the getter and also give these functions one common expression of the rule, because a missing copy is exactly the mistake that happened here.

Take a field that holds 5. Today ork_boolean_get_value returns 5, so a test such as value == 1 is false, although ork_boolean_marshal sends 1 for the same field and the receiver stores 1. Sender and receiver therefore get different answers from the same getter for what is meant to be the same value. A word of 256 is worse if the caller narrows the result to a byte: the byte becomes 0, while text_of gives "true". With the new lines both words come back as 1, and the narrowed byte is 1 as well.

I considered repairing the stored word during the read instead. That does not fit this function: it takes a const address, and a change to a live object has to be announced through write_notify_fn before it is made. A read that triggers announcements would surprise its callers, and the storage may be watched. Normalizing only the returned value leaves memory alone and needs no announcement.

The other option is to change just the one return expression. It would cure the symptom, but it would add a sixth copy of the same conditional. A small helper in the anonymous namespace, beside text_of, has no effect on the exported interface and lets each of these functions say what it means. I leave text_of with its own test for nonzero, since it chooses between two texts and does not produce a 0-or-1 word.

The types need some care. ork::store deduces its Value parameter from both the address and the value, so the helper has to return ork_boolean, which matches the pointer exactly as the unsigned literals do today. In marshal the cast to uint8_t must stay, because the width of that argument decides how many bytes are written. In the hash the local variable stays four bytes wide, since ork_boolean is uint32_t, so SuperFastHash receives the same bytes and returns the same result as before.

The error paths of the getter do not change. A null address still sets EINVAL through all_given and gives 0, and an error that is already set still gives 0 without the address being read. Callers that only test the result for nonzero see no difference, and neither do those whose fields hold 0 or 1. The only visible change is that a nonzero word other than 1 is now returned as 1. According to the header, ork_boolean_get returns the address itself, so code that dereferences it still reads the raw word; that is its contract and I do not touch it.

A test should write 5 and 256 directly into an ork_boolean and expect ork_boolean_get_value to return 1 for both, with *err still 0 and the stored word unchanged. It should also cover 0 and 1, a null address with EINVAL, and an error set beforehand. For the functions that only move to the common rule, it is enough to pin that setting 5 stores 1, that a stored 5 marshals as the byte 1, that a wire byte of 7 arrives as 1, and that 1 and 5 hash alike under the same seed.

@@ -7,6 +7,10 @@
 
 // Any nonzero word prints as "true".
 std::string_view text_of(ork_boolean value) { return value != 0 ? "true" : "false"; }
+
+// The word as the type defines it: 0 stays 0, anything else is 1. Modules write their fields
+// directly, so a word in memory may hold any value.
+constexpr ork_boolean normalized(ork_boolean value) { return value != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -22,22 +26,24 @@
 ORK_EXPORT ork_boolean ork_boolean_get_value(struct ork_handle* handle, uint32_t,
                                              const ork_boolean* address, uint32_t* err) {
   // A missing address sets EINVAL through all_given, and it yields 0, as an earlier error does.
-  return ork::all_given(handle, err, address) ? *address : 0;
+  // A stored 5 yields 1, the value that is printed and marshalled for it; the stored word itself
+  // is left as it is, since a read announces nothing.
+  return ork::all_given(handle, err, address) ? normalized(*address) : 0;
 }
 
 ORK_EXPORT void ork_boolean_set(struct ork_handle* handle, uint32_t instance, ork_boolean* address,
                                 const ork_boolean* src, uint32_t* err) {
   if (ork::all_given(handle, err, address, src)) {
-    // Any nonzero source is stored as 1, so stored booleans stay 0 or 1; store announces the write
-    // before it makes it.
-    ork::store(handle, instance, address, *src != 0 ? 1U : 0U);
+    // Any nonzero source is stored as 1, so a boolean set here is 0 or 1; store announces the
+    // write before it makes it.
+    ork::store(handle, instance, address, normalized(*src));
   }
 }
 
 ORK_EXPORT void ork_boolean_set_value(struct ork_handle* handle, uint32_t instance,
                                       ork_boolean* address, ork_boolean value, uint32_t* err) {
   if (ork::all_given(handle, err, address)) {
-    ork::store(handle, instance, address, value != 0 ? 1U : 0U);
+    ork::store(handle, instance, address, normalized(value));
   }
 }
 
@@ -69,7 +75,7 @@
   }
   // Writes 0 or 1 as a single byte, so a stored 5 goes out as 1; room and the returned length come
   // from ork::marshal.
-  return ork::marshal(handle, buffer, static_cast<uint8_t>(*source != 0 ? 1 : 0), remaining, err);
+  return ork::marshal(handle, buffer, static_cast<uint8_t>(normalized(*source)), remaining, err);
 }
 
 ORK_EXPORT uint32_t ork_boolean_unmarshal(struct ork_handle* handle, uint32_t,
@@ -80,7 +86,7 @@
   uint8_t byte = 0;
   const uint32_t length = ork::unmarshal(handle, buffer, &byte, remaining, err);
   if (length != 0) {
-    *target = byte != 0 ? 1 : 0;
+    *target = normalized(byte);
   }
   return length;
 }
@@ -93,7 +99,7 @@
 ORK_EXPORT uint32_t ork_boolean_hash(const ork_boolean* value, uint32_t seed) {
   // Hashes the normalized word so that values that compare equal, such as 1 and 5, also hash
   // equal.
-  const uint32_t normal = *value != 0 ? 1 : 0;
+  const ork_boolean normal = normalized(*value);
   return SuperFastHash(&normal, sizeof normal, seed);
 }
 
